DischargeTS::create tracks the smallest and largest time and the smallest and largest discharge in four loose variables. It then works out the padding of the time axis and of the discharge axis with the same rule written out twice. The two copies differ only in the padding used when there is no spread, and that is hard to see. Please have the tracking and the padding rule stated once and used for both axes, so that a later adjustment cannot reach one axis and miss the other. The axis ranges must stay exactly as they are, including when nothing is drawn.

The present code keeps t_lo, t_hi, q_lo and q_hi as separate doubles. The lows start at positive infinity and the highs at negative infinity, and the setup is chained: t_hi is -t_lo, q_lo is copied from t_lo, and q_hi is -t_lo again. After each segment, four lines lower or raise these variables with std::min and std::max. After the loop, pad_t and pad_q are computed and each axis gets its low minus the padding and its high plus the padding.

The two padding expressions have the same shape. If the high is above the low, the padding is 0.05 times the difference; otherwise a fallback applies. Only the fallback differs: 60.0 for time, and std::max(0.5, 0.05 * std::abs(q_hi)) for discharge. Written twice, the shared rule hides that one real difference, and someone changing 0.05 has to remember both places. The chained initialisation is also easy to break, because three of the variables depend on the value of t_lo.

I want a small type, local to this source file, that holds one axis's low and high, takes in values, says whether it has taken any, and returns a padded QCPRange. The fallback padding becomes an argument, so each call states only what is particular to its axis. The type goes in an unnamed namespace, because this need is local and the class declaration does not have to change. I call it AxisExtent, with the members include, empty and padded.

PlotWidget.h already declares padded_limits and finite_min_max, and I considered both. padded_limits moves each limit by a tenth of that limit's own size, not by a twentieth of the spread, so using it would change the ranges. For times counted in seconds since 1970 the margin would be enormous. finite_min_max works on a QVector, so I would have to collect the values first, and it would still leave the padding duplicated. A running extent fits the loop better.

Today the time low sees only start and the time high sees only end. With the new type I pass both start and end to the same extent. That gives the same low and high as long as end is not before start. The loop probably guarantees this where it forms the two times, and I have to confirm it before relying on it. For discharge, total already feeds both the low and the high, so a single include call is equivalent without any condition.

Two examples confirm the arithmetic. For times from 1000 to 2000, the present lines give pad_t = 50 and a range of 950 to 2050; padded(60.0) also takes the 0.05 branch and returns 950 to 2050. For totals that are all 20, the present lines give pad_q = max(0.5, 1.0) = 1 and a range of 19 to 21. In the new lines the fallback passed in is the same 1, the extent has no length, and the result is again 19 to 21. A single instant at 1000 gives 940 to 1060 both ways.

The case with nothing drawn needs care. Now t_lo <= t_hi is false because the infinities were never replaced, so neither setRange call runs. The new empty() is lo > hi, which is true for an untouched extent, so the guard !t_extent.empty() skips the same two calls. One check still serves both axes, since each drawn segment feeds both extents. The discharge fallback is now computed even when the totals do spread, but it is a plain calculation with no side effect and padded ignores it in that case. The comments that mention t_lo, t_hi and pad_q have to be reworded, since those names disappear.

I also include <algorithm>, because the new type relies directly on std::min and std::max. A test should pin the ranges of both axes for four situations: segments with different times and totals, one zero-length segment, several segments with equal totals, and an empty selection that leaves the default ranges. A small total such as 4 is worth adding, because there the 0.5 floor wins over 0.2 and the range is 3.5 to 4.5. These expectations hold for the present lines as well, so the same test can guard the refactoring from both sides.

@@ -10,10 +10,34 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dulo::gui {
+
+namespace {
+
+// The smallest and largest value drawn along one axis.
+struct AxisExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // Without any value, lo stays above hi.
+  bool empty() const { return lo > hi; }
+  // The extent widened at each end by a twentieth of its length, or by `flat_pad` when it has
+  // no length.
+  QCPRange padded(double flat_pad) const {
+    const double pad = hi > lo ? 0.05 * (hi - lo) : flat_pad;
+    return QCPRange(lo - pad, hi + pad);
+  }
+};
+
+}  // namespace
 
 
 DischargeTS::DischargeTS(PlotCanvas* canvas_in, QObject* parent) : PlotWidget(canvas_in, parent) {}
@@ -34,8 +58,8 @@
   ticker->setTickCount(4);
   x_axis->setTicker(ticker);
 
-  double t_lo = std::numeric_limits<double>::infinity(), t_hi = -t_lo;
-  double q_lo = t_lo, q_hi = -t_lo;
+  AxisExtent t_extent;
+  AxisExtent q_extent;
   for (const Index k : checked) {
     // An index outside either the transects or the discharges is skipped.
     if (k < 0 || static_cast<std::size_t>(k) >= meas.transects.size() ||
@@ -58,19 +82,16 @@
       return QStringLiteral("x: ") + utc_clock(i == 0 ? start : end) + QStringLiteral(", y: ") +
              f2(total);
     });
-    t_lo = std::min(t_lo, start);
-    t_hi = std::max(t_hi, end);
-    q_lo = std::min(q_lo, total);
-    q_hi = std::max(q_hi, total);
+    t_extent.include(start);
+    t_extent.include(end);
+    q_extent.include(total);
   }
-  // With nothing drawn, t_lo stays above t_hi and both axes keep their defaults.
-  if (t_lo <= t_hi) {
+  // With nothing drawn, both extents are empty and both axes keep their defaults.
+  if (!t_extent.empty()) {
     // For example, times 1000 to 2000 pad by 50 each side, while a single instant pads by 60.
-    const double pad_t = t_hi > t_lo ? 0.05 * (t_hi - t_lo) : 60.0;
-    x_axis->setRange(t_lo - pad_t, t_hi + pad_t);
-    // With all totals at 20, pad_q is max(0.5, 1.0) = 1, giving 19 to 21.
-    const double pad_q = q_hi > q_lo ? 0.05 * (q_hi - q_lo) : std::max(0.5, 0.05 * std::abs(q_hi));
-    y_axis->setRange(q_lo - pad_q, q_hi + pad_q);
+    x_axis->setRange(t_extent.padded(60.0));
+    // With all totals at 20, the padding is max(0.5, 1.0) = 1, giving 19 to 21.
+    y_axis->setRange(q_extent.padded(std::max(0.5, 0.05 * std::abs(q_extent.hi))));
   }
   finish_figure();
 }
